In the redactXml() table, eight cases expect the text to come back exactly as it went in, yet each of those texts is written out twice, as input and as expected output. A reader has to compare two long literals to see that nothing changes, and a typo in one copy silently alters what the case says. Write each unchanged text once, and let a failure on such a text be reported apart from a failure to hide a value. Keep the same inputs and expectations, and keep the comments true.

The table in RedactXmlTable pairs an `in` with an `out`, and a single loop checks `velk::redactXml(c.in)` against `c.out`. That shape suits a row where a value is hidden, because the two texts differ and the difference is the point. It suits the other rows badly. Eight of them hold the same literal in both columns: the self-closed elements, the look-alike names, the element inside an XML comment, and the five texts under "not XML at all".

The cost is mostly in reading and editing. The look-alike row is the worst, since it spells out `<PASSWORD_HINT>`, `<COMMODITY_CODE>` and `<A11>` with their contents on one line and then again on the next. Nothing in the row says that the two are meant to be equal, so the reader has to compare them character by character. Someone who changes `<A11>` in the first copy and forgets the second gets a failing test that blames redactXml() for a mistake in the table.

These rows also make a different claim from the rest. A row that hides something guards against a leak, while a row that changes nothing guards against redacting too much. When both kinds sit in one test, the name of the failing test does not say which of the two went wrong. I therefore want the unchanged texts in a test of their own, RedactXmlKeepsTextsUnchanged, where each text is listed once and serves as both argument and expectation.

I considered keeping a single table and letting a null `out` mean "same as the input". That would remove the duplicate literals, but it adds a convention that every reader has to learn, plus a branch in the loop, and both kinds of failure would still land in one test. A plain array of `const char*` needs neither. It also matches the way the table is already laid out, with short comments above groups of entries.

Take `a < b > c` as an example. Under the present lines the row passes that text to redactXml() and compares the result with a second literal, also `a < b > c`. Under the new lines the loop passes `text` and compares the result with `text`, so the expected value is still `a < b > c`. For `<PASSWORD/><PWD />` the expected result is likewise the same string as before. By contrast, `<PASSWORD></PASSWORD>` has to become `<PASSWORD>***</PASSWORD>`, so it stays in the table.

The empty string is the edge case to watch in the move. It remains an entry of its own, and comparing the returned std::string with `""` works as it does now. The comparison is still std::string against `const char*`, so contents are compared and not pointers. Because EXPECT_EQ does not stop the test, a failure on one text still lets the loop reach the others, and the offending input is still streamed into the message. The text with Chinese characters moves over byte for byte.

Two comments have to follow. The one at the top of the file says that redactXml() runs over a table of inputs and outputs and over one envelope cut at every length, so it should mention the list of unchanged texts as well. The one above the table explains that a self-closed element stays as it is, which no longer describes any row there, so that remark belongs beside the entry in the new list. In its place the table comment can say that the two texts of a row always differ, which becomes true once the eight rows have moved.

No new behaviour needs pinning down, because the set of inputs and expected results is the same as before. What I have to check is that all eight texts arrive in the list and that no row with differing texts goes with them. The extra test registers itself through the TEST macro. If some build script selects tests by their full name, it would have to include the new one; I think that is unlikely, but it is worth a quick search.

@@ -1,9 +1,10 @@
 /*
  * Pins down which names count as secret and what remains of a text once its secrets are hidden.
  * The two name checks come first, because redaction is expected to hide the values under such
- * names. redactXml() is then run over a table of whole inputs and outputs, and over one envelope
- * cut at every length. describeField() is held to the same rule for a single name and value. The
- * functions are handed nothing but text, so the cases need no set-up.
+ * names. redactXml() is then run over a table of whole inputs and outputs, over a list of texts it
+ * must return unchanged, and over one envelope cut at every length. describeField() is held to the
+ * same rule for a single name and value. The functions are handed nothing but text, so the cases
+ * need no set-up.
  */
 #include "HttpTrade/Log/Secrets.h"
 
@@ -44,9 +45,10 @@
     const char* in;
     const char* out;
   };
-  // An empty element still becomes ***, while a self-closed one stays as it is. Three inputs put a
-  // false end of the value inside it: in CDATA, in a nested element of the same name and in a
-  // quoted attribute. Stopping at the first match would let "leak" through.
+  // Every row hides something, so its two texts differ; an empty element becomes *** too. Three
+  // inputs put a false end of the value inside the value itself: in CDATA, in a nested element of
+  // the same name and in a quoted attribute. Stopping at the first match would let "leak"
+  // through.
   const Case cases[] = {
       // ordinary envelopes
       {"<REQ><USER_ID>u1</USER_ID><PASSWORD>p@ss</PASSWORD></REQ>",
@@ -58,14 +60,10 @@
        "<USER_ID>u</USER_ID><PASSWORD>***</PASSWORD><RANDOM_KEY>***</RANDOM_KEY>"
        "<SESSIONID>***</SESSIONID><RETCODE>0</RETCODE></REQ></MEBS>"},
       {"<PASSWORD></PASSWORD>", "<PASSWORD>***</PASSWORD>"},
-      {"<PASSWORD/><PWD />", "<PASSWORD/><PWD />"},
       {"<PWD>a&amp;b&lt;c&#x4E2D;</PWD>", "<PWD>***</PWD>"},
       {"<IC>x</IC >", "<IC>***</IC >"},
       {"<ns:ACCESSTOKEN>t</ns:ACCESSTOKEN>", "<ns:ACCESSTOKEN>***</ns:ACCESSTOKEN>"},
       {"<password>p</password>", "<password>***</password>"},
-      // names that only look alike stay
-      {"<PASSWORD_HINT>h</PASSWORD_HINT><COMMODITY_CODE>c</COMMODITY_CODE><A11>1</A11>",
-       "<PASSWORD_HINT>h</PASSWORD_HINT><COMMODITY_CODE>c</COMMODITY_CODE><A11>1</A11>"},
       // attributes
       {"<REQ SESSIONID=\"abc\" MODE='1'/>", "<REQ SESSIONID=\"***\" MODE='1'/>"},
       {"<REQ S_I = 'abc'>v</REQ>", "<REQ S_I = '***'>v</REQ>"},
@@ -73,21 +71,33 @@
       {"<CODE><![CDATA[</CODE>leak]]></CODE><X>1</X>", "<CODE>***</CODE><X>1</X>"},
       {"<A1><A1>x</A1>leak</A1><B>z</B>", "<A1>***</A1><B>z</B>"},
       {"<A2><X y=\"</A2>\"/>leak</A2>", "<A2>***</A2>"},
-      {"<!-- <PASSWORD>note</PASSWORD> --><R/>", "<!-- <PASSWORD>note</PASSWORD> --><R/>"},
       // cut short: the rest is redacted
       {"<REQ><PINSCODE>1234", "<REQ><PINSCODE>***"},
       {"<REQ><PINSCODE>1234</PINS", "<REQ><PINSCODE>***"},
       {"<REQ><PINSCODE>1234</PINSCODE", "<REQ><PINSCODE>***"},
       {"<REQ S_I=\"abc", "<REQ S_I=\"***"},
       {"<RANDOM_KEY secret", "<RANDOM_KEY***"},
-      // not XML at all
-      {"", ""},
-      {"<", "<"},
-      {"a < b > c", "a < b > c"},
-      {"</PASSWORD>x<<>>", "</PASSWORD>x<<>>"},
-      {"密码 <USER_ID>张三</USER_ID>", "密码 <USER_ID>张三</USER_ID>"},
   };
   for (const auto& c : cases) EXPECT_EQ(velk::redactXml(c.in), c.out) << c.in;
+}
+
+// Each text is both the input and the expected output, so it is written only once.
+TEST(Secrets, RedactXmlKeepsTextsUnchanged) {
+  const char* const texts[] = {
+      // a self-closed element stays as it is, unlike an empty one
+      "<PASSWORD/><PWD />",
+      // names that only look alike
+      "<PASSWORD_HINT>h</PASSWORD_HINT><COMMODITY_CODE>c</COMMODITY_CODE><A11>1</A11>",
+      // an element inside a comment
+      "<!-- <PASSWORD>note</PASSWORD> --><R/>",
+      // not XML at all
+      "",
+      "<",
+      "a < b > c",
+      "</PASSWORD>x<<>>",
+      "密码 <USER_ID>张三</USER_ID>",
+  };
+  for (const char* text : texts) EXPECT_EQ(velk::redactXml(text), text) << text;
 }
 
 TEST(Secrets, NoPrefixOfAnEnvelopeLeaksASecret) {
